The instructor's four timeline events (a PVC now, a blocked beat, a shock, pacing) are each described in three unconnected places. Their names are typed out again where an event is played, where a received one is checked and where an action is turned into an entry. A name that differs in one place still compiles, and the event is then refused or silently ignored. Bring each event's name, acceptance rule and effect together so they cannot drift apart and a new event is easy to add. Names sent, entries accepted and effects on the simulation must stay as they are.

The event branch of applyLive is a chain of string comparisons on entry.action: "pvc_now", "block_beat", "defibrillate" and "pacing". The event branch of liveEntryValid compares against the same four names in another order, with a rule attached to each. entriesOf then writes the four names a third time as QStringLiteral values. Nothing in the language ties these three sets of literals together.

The consequence of a mismatch is quiet. If entriesOf wrote a name that liveEntryValid did not recognise, the function would return false, and the host, which checks every entry other than a state before issuing it, would not put it on the timeline. If only applyLive had the wrong spelling, the chain would end without a match and the peer would do nothing. In both cases the compiler is satisfied, and the instructor and the learners would see different traces.

The rules are also hard to read as they stand. To learn what a pacing event is, I have to read the last link of the chain in applyLive, then the second condition in liveEntryValid, then a case in entriesOf. The rule for the two simple events is a combined return at the end of the validation branch, where the absence of a rhythm and parameters is joined with the test of the names. A fifth event would need a careful insertion at each of these points.

I want one row per event, holding the LiveAction kind it comes from, its name, its acceptance rule and its effect. The row type is LiveEvent and the rows live in a constexpr array called liveEvents. The rule and the effect are plain function pointers, because neither needs any state beyond its arguments. The array therefore needs no initialisation at run time and no class hierarchy.

A smaller alternative is to give the four names constants and leave the branches alone. That would prevent a misspelling, but an event could still be added to applyLive and forgotten in liveEntryValid. Another option is an enumeration with a switch in each function, which lets the compiler warn about a missing case but still spreads one event over several functions. The row is better here because LiveEvent has a field for each of these things, so the gap would be plain to see in the table itself.

I do not move the filling of the message into the row as well. entriesOf already switches on LiveAction::Kind, and each kind's fields are copied in exactly one case, so there is no duplication to remove there. What was duplicated is the name, and the cases now get it from actionOf(action.kind). For pvcNow and blockBeat the two cases differ only in the name, so they can share a body.

The rules themselves are carried over unchanged. carriesNothing requires no rhythm and an empty parameter list, which is what the two simple events need today. shockValid accepts a missing rhythm or one for which libraryTarget finds a library rhythm. pacingValid refuses a rhythm, requires every parameter to be in range and to be one of pacingParameters, and requires the mode to be present. Inside its lambda, inRange still comes before the dereference of which, so an unknown id cannot reach that dereference.

The effects keep their details too. applyShock sets pauseTicks only when entry.ramp is positive, so a ramp of 0 still leaves the pause that conduction::Shock has by default, 150 ticks. applyPacing still passes 0 for a rate or an output that the entry does not carry. Either choice could be debated, but changing one would alter what peers play for the same entry, and that is a separate question from where the code lives.

Take a pacing event with a mode of 2, a rate of 70 and an output of 60. Today the last link of the chain matches and calls setPacing with Pacer::ventricular, 70 and 60. With the table, eventOf finds the row named "pacing" and its apply pointer leads to applyPacing, which makes the same call with the same three values. If the entry carried only the mode, both forms would pass 0 and 0 for the other two.

Now take a "block_beat" event that carries one parameter. Today validation passes over the shock and pacing conditions, and the final return gives false because the parameter list is not empty. With the table the row is found and carriesNothing gives false for the same reason. For an action such as "blockbeat", which is no event at all, the present return is false because neither name matches; with the table, eventOf gives nullptr and liveEntryValid returns false directly. applyLive does nothing with that name in either form.

The lookup by name converts the QString with toStdString and compares it with the row's string_view. The four names are plain ASCII, so this gives the same answer as the present QLatin1String comparisons, including for an empty action or one with different capitals. Four rows are few enough for a loop, and a map would only add a container to maintain. In the other direction, idText turns the name back into a QString equal to the literal that entriesOf uses now.

Two C++ details matter. In both switches a label follows the event case, so a pointer declared directly in the case would have its initialisation jumped over, which is an error. Declaring it in the condition of the if keeps it within that statement. The other detail is definition order: the shock functions can follow libraryTarget, while the pacing functions come after pacingParameters and the table follows them, so everything a row refers to is already defined.

actionOf returns an empty string when a kind has no row. The four event cases in entriesOf all have one, so this is only a fallback. If someone added a kind and a case but no row, the empty name would not be found by eventOf, and liveEntryValid would refuse the entry. That is the safe direction, since an entry that no peer could play does not get past the check.

A test should pin down the round trip. For each of the four kinds, entriesOf should give one event with the exact name used today, liveEntryValid should accept it when its values are in range, and applyLive should act on a second simulation as the action did on the first. Beside that, a few refusals are worth fixing in place: an unknown name, a simple event with a parameter or a rhythm, a shock naming a classic rhythm, and pacing without its mode. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * whether a received message is an acceptable live entry. applyLive performs it on a simulation,
  * so every peer that plays the same valid entries takes the same steps. A ramp of several values
  * becomes single-value change entries in an order found by changesOf, which replays the action
- * from its starting parameters.
+ * from its starting parameters. The instructor's events are the rows of liveEvents: each gives
+ * the event's name, what its entry must hold and what it does.
  */
 #include "LiveCommands.h"
 
@@ -12,7 +13,10 @@
 #include "conduction/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace pulsavo::classroom {
 
@@ -23,6 +27,17 @@
 
 // The longest ramp or pause the classroom passes on: ten minutes.
 constexpr int maxRampTicks = 10 * 60 * ticksPerSecond;
+
+// One of the instructor's events. The name is what timeline entries carry between peers, so it
+// is never changed.
+struct LiveEvent {
+    LiveAction::Kind kind;   // the action it is told from
+    std::string_view action; // its name in an entry
+    // Whether an entry of this name is acceptable; its ramp is checked apart, as for every type.
+    bool (*valid)(const Message& entry);
+    // Performs the event on a simulation.
+    void (*apply)(const Message& entry, Simulation& simulation);
+};
 
 // An unknown id gives nullopt, which apply and validation both treat as "not a live parameter".
 std::optional<conduction::LiveParameterId> parameterOf(const QString& id) {
@@ -32,6 +47,27 @@
 // Empty when the entry names no rhythm, or names one that is not a library rhythm.
 std::optional<LibraryRhythm> libraryTarget(const Message& entry) {
     return entry.rhythm ? libraryRhythmOf(*entry.rhythm) : std::nullopt;
+}
+
+// The rule of an event that its name describes in full.
+bool carriesNothing(const Message& entry) {
+    return !entry.rhythm && entry.parameters.empty();
+}
+
+// A shock may name no rhythm; if it names one, it must be a library rhythm.
+bool shockValid(const Message& entry) {
+    return !entry.rhythm || libraryTarget(entry).has_value();
+}
+
+void applyShock(const Message& entry, Simulation& simulation) {
+    conduction::Shock shock;
+    shock.after = libraryTarget(entry);
+    shock.seed = entry.seed;
+    // A ramp of 0 leaves the Shock's own default pause in place.
+    if (entry.ramp > 0) {
+        shock.pauseTicks = entry.ramp;
+    }
+    simulation.defibrillate(shock);
 }
 
 QString idText(std::string_view id) {
@@ -135,6 +171,61 @@
                                    conduction::LiveParameterId::pacingRate,
                                    conduction::LiveParameterId::pacingOutput};
 
+// Pacing takes its mode, rate and output, and nothing else; only the mode is required.
+bool pacingValid(const Message& entry) {
+    const auto isPacing = [](const protocol::Parameter& p) {
+        // inRange runs first and fails for unknown ids, so `*which` is reached only when the id
+        // is known.
+        const auto which = parameterOf(p.id);
+        return inRange(p) && std::find(pacingParameters.begin(), pacingParameters.end(),
+                                       *which) != pacingParameters.end();
+    };
+    return !entry.rhythm &&
+           std::all_of(entry.parameters.begin(), entry.parameters.end(), isPacing) &&
+           valueOf(entry, conduction::LiveParameterId::pacingMode).has_value();
+}
+
+void applyPacing(const Message& entry, Simulation& simulation) {
+    using conduction::LiveParameterId;
+    // A missing rate or output is passed as 0.
+    const auto mode = valueOf(entry, LiveParameterId::pacingMode);
+    simulation.setPacing(
+        static_cast<conduction::Pacer>(mode.value_or(0)),
+        static_cast<int>(valueOf(entry, LiveParameterId::pacingRate).value_or(0)),
+        static_cast<int>(valueOf(entry, LiveParameterId::pacingOutput).value_or(0)));
+}
+
+// Every event there is. A new one needs a row here and its case in entriesOf.
+constexpr std::array<LiveEvent, 4> liveEvents{{
+    {LiveAction::Kind::pvcNow, "pvc_now", carriesNothing,
+     [](const Message&, Simulation& simulation) { simulation.pvcNow(); }},
+    {LiveAction::Kind::blockBeat, "block_beat", carriesNothing,
+     [](const Message&, Simulation& simulation) { simulation.blockNextBeat(); }},
+    {LiveAction::Kind::shock, "defibrillate", shockValid, applyShock},
+    {LiveAction::Kind::pacing, "pacing", pacingValid, applyPacing},
+}};
+
+// The event an entry names; nullptr when the name is not one of them.
+const LiveEvent* eventOf(const QString& action) {
+    const std::string name = action.toStdString();
+    for (const LiveEvent& event : liveEvents) {
+        if (event.action == name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// The name an action's entry carries; empty for a kind that is not an event.
+QString actionOf(LiveAction::Kind kind) {
+    for (const LiveEvent& event : liveEvents) {
+        if (event.kind == kind) {
+            return idText(event.action);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void applyLive(const Message& entry, Simulation& simulation) {
@@ -168,27 +259,9 @@
         return;
     }
     case Type::event:
-        if (entry.action == QLatin1String("pvc_now")) {
-            simulation.pvcNow();
-        } else if (entry.action == QLatin1String("block_beat")) {
-            simulation.blockNextBeat();
-        } else if (entry.action == QLatin1String("defibrillate")) {
-            conduction::Shock shock;
-            shock.after = libraryTarget(entry);
-            shock.seed = entry.seed;
-            // A ramp of 0 leaves the Shock's own default pause in place.
-            if (entry.ramp > 0) {
-                shock.pauseTicks = entry.ramp;
-            }
-            simulation.defibrillate(shock);
-        } else if (entry.action == QLatin1String("pacing")) {
-            using conduction::LiveParameterId;
-            // A missing rate or output is passed as 0. Validation requires only the mode.
-            const auto mode = valueOf(entry, LiveParameterId::pacingMode);
-            simulation.setPacing(
-                static_cast<conduction::Pacer>(mode.value_or(0)),
-                static_cast<int>(valueOf(entry, LiveParameterId::pacingRate).value_or(0)),
-                static_cast<int>(valueOf(entry, LiveParameterId::pacingOutput).value_or(0)));
+        // An unknown name does nothing.
+        if (const LiveEvent* event = eventOf(entry.action)) {
+            event->apply(entry, simulation);
         }
         return;
     default:
@@ -212,29 +285,11 @@
         return libraryTarget(entry).has_value() &&
                conduction::transitionKindOf(entry.action.toStdString()).has_value();
     case Type::event:
-        if (entry.action == QLatin1String("defibrillate")) {
-            // A shock may name no rhythm; if it names one, it must be a library rhythm.
-            return !entry.rhythm || libraryTarget(entry).has_value();
-        }
-        if (entry.action == QLatin1String("pacing")) {
-            // Its mode, rate and output, and nothing else.
-            return !entry.rhythm &&
-                   std::all_of(entry.parameters.begin(), entry.parameters.end(),
-                               [](const protocol::Parameter& p) {
-                                   // inRange runs first and fails for unknown ids, so `*which` is
-                                   // reached only when the id is known.
-                                   const auto which = parameterOf(p.id);
-                                   return inRange(p) && std::find(pacingParameters.begin(),
-                                                                  pacingParameters.end(),
-                                                                  *which) != pacingParameters.end();
-                               }) &&
-                   valueOf(entry, conduction::LiveParameterId::pacingMode).has_value();
-        }
-        // The remaining events take no rhythm and no parameters, and only the two action names are
-        // accepted.
-        return !entry.rhythm && entry.parameters.empty() &&
-               (entry.action == QLatin1String("pvc_now") ||
-                entry.action == QLatin1String("block_beat"));
+        // Only the names in liveEvents are accepted, each by its own rule.
+        if (const LiveEvent* event = eventOf(entry.action)) {
+            return event->valid(entry);
+        }
+        return false;
     default:
         // Any other type, including state, is not a live entry here.
         return false;
@@ -273,13 +328,12 @@
         m.ramp = action.how.ticks;
         return one();
     case Kind::pvcNow:
-        m.action = QStringLiteral("pvc_now");
-        return one();
     case Kind::blockBeat:
-        m.action = QStringLiteral("block_beat");
+        // These two carry nothing but their name.
+        m.action = actionOf(action.kind);
         return one();
     case Kind::shock:
-        m.action = QStringLiteral("defibrillate");
+        m.action = actionOf(action.kind);
         if (action.shock.after) {
             m.rhythm = rhythmOf(*action.shock.after);
         }
@@ -289,9 +343,8 @@
         m.ramp = action.shock.pauseTicks;
         return one();
     case Kind::pacing:
-        m.action = QStringLiteral("pacing");
-        // All three pacing values are always sent, in the order that liveEntryValid's pacing check
-        // accepts.
+        m.action = actionOf(action.kind);
+        // All three pacing values are always sent, though pacingValid requires only the mode.
         m.parameters = {{idText(conduction::liveParameter(LiveParameterId::pacingMode).id),
                          static_cast<double>(action.pacer)},
                         {idText(conduction::liveParameter(LiveParameterId::pacingRate).id),
